Several checks in the report preparation tests accept output that they should reject. One half of the two-line remark can stand alone on an early page, and a long name can count as wrapped merely because its closing `<>` is lost. A list row printed for an empty data set goes unnoticed. The cross table test spells out only its first month and last total. A failed preparation may report another case's cause, or show no message of its own. Make these checks fail on such output, without changing the report engine or loosening any check.

The checks I am tightening share one fault: each is meant to prove something specific, but its condition is also satisfied by output that is plainly wrong. The engine probably behaves correctly today, so nothing in it has to change. What has to change is what the tests accept. I keep each present expectation or replace it with a stricter one, and I add only expectations that follow from the template rules and from values the tests already supply.

The clearest case is the remark with a lone CR. The check joins two `contains` calls with `&&` and compares the result with `last`. On the last page this demands both halves, which is right. On every other page it demands only that the two halves are not both there, which is much weaker than saying that the remark is absent.

Suppose page 3 of 7 prints "Pierwsza linia uwag" but not "druga linia uwag". Under the present lines the left side is `true && false`, so it is false, `last` is false too, and the check passes. With one `EXPECT_EQ` per half, the first compares true with false and fails, while the second compares false with false and passes. On the last page both halves are still required, so correct output gives the same verdict as before.

The wrap check for row 7 has a similar hole. It takes the first text that contains "Pozycja 7:" and only asks that this text does not end in `<>`. If the engine printed the whole long name on one line and lost the `<>`, the check would call that wrapped. A garbled line would pass as well. If no text matched at all, `first()` would be called on an empty list, which is undefined behaviour rather than a test failure.

The fixture gives me what I need to be exact here. `costRows` builds the rows, and every seventh one has a name long enough to wrap, so index 6 holds the name that row 7 has to print. The first printed line must therefore be a beginning of that name and shorter than it. For the name printed whole without its `<>`, the `startsWith` check still passes, but the length comparison fails, which is the result I want.

I considered going further and joining all the printed lines of the cell to compare them with the full name. That would rest on how the list template stretches its band and on where the wrapping drops spaces, and both would have to be checked in the template and the engine first. The beginning and the length are enough to show that the line stops inside the name, so I stay with those. I also keep the old `endsWith` check, because it costs nothing.

The check for the empty data set looks for "Pozycja" and expects to find none. That word comes from the names in the rows, and there are no rows, so the check cannot catch the mistake it is aimed at. The fixture's get-value handler leaves a value untouched when the field is empty, and an unanswered name prints empty. A list band printed by mistake would thus show an empty name, never "Pozycja".

What such a band would still show is the fixed part of its name cell, the `<>` that the list test sees at the end of row 1. For a stray cell that prints only the `<>`, the present filter finds nothing and the check passes, whereas a filter for `<>` finds one text and fails. This assumes that no header, footer or summary text contains `<>` itself, which is probably so, since the sign marks the name cell. The failure prints the page's texts, so a stray row is easy to recognise.

In the cross table test, `page.mid(6, 5)` pins the first month and `page.last()` pins the total of the last column. February, March and the other three totals have no expectation written out beside them. A stored dump probably covers them too, but `expectReportDump` compares nothing when `DROVANA_UPDATE_REFERENCE` is set, and a reference rewritten from wrong output would then agree with it. A table worked out by hand does not have that weakness.

I therefore spell out all three months. The band prints its left objects once and its column objects once per column for each row, so each month takes five texts and month `i` starts at index 6 + 5 * `i`. If March printed February's cells, the present lines would not object, because index 16 is never read. The new loop compares "200,00 zł" with "300,00 zł" there and fails for `i` equal to 2. January keeps exactly the expectation it has now.

For the totals I check that "600,00 zł", "603,00 zł" and "606,00 zł" are on the page, and I leave the check that "609,00 zł" is the last text. I use `contains` rather than fixed positions, because the total band may print a label or other texts and I do not want to guess at its layout. These values cannot be confused with cells, as the cells run from 100 to 303.

The failing callback test has two separate problems. Its last expectation accepts either "lista zamknięta" or "raport przekracza 20000 stron" in any case, so a get-value error reported as too many pages would pass. The exceptions in the first two cases also carry the same text, so those two cannot be told apart. I give each case its own expected cause, and the get-value exception gets the text "brak sumy". A report about 20000 pages then fails the get-value case, as it should.

The second problem is that the scripted host keeps its messages from one case to the next. After the first case, `ASSERT_FALSE(host.messages().isEmpty())` holds whatever happens, and `last()` may return the previous message. If the get-value case showed nothing, the test would examine the message about `onNext`, which names the same template and satisfies the present condition. The host does report an unused scripted step when it goes, but by then the case is no longer known.

I compare the number of messages before and after `showReport`, and require exactly one more. Clearing the host's list would need a method that it does not have, and building a new host per case would disturb the fixture that installs it. With the count, a missing message stops at the right `SCOPED_TRACE`, before a stale text is read. One message per case is what the scripted step already allows, so a correct preparation passes. These expectations are tests themselves, so the way to confirm them is to spoil one value at a time and see the matching check fail.

@@ -36,18 +36,24 @@
         EXPECT_EQ(page.contains(QStringLiteral("Zestawienie kosztów")), i == 0);
         EXPECT_EQ(page.contains(QStringLiteral("Razem:")), last);
         // A lone CR in a value breaks the line.
-        EXPECT_EQ(page.contains(QStringLiteral("Pierwsza linia uwag")) &&
-                      page.contains(QStringLiteral("druga linia uwag")),
-                  last);
+        // Each half has a check of its own, so that one half alone on an earlier page fails too.
+        EXPECT_EQ(page.contains(QStringLiteral("Pierwsza linia uwag")), last);
+        EXPECT_EQ(page.contains(QStringLiteral("druga linia uwag")), last);
         // The footer is the last text of its page, so nothing may print after it.
         EXPECT_EQ(page.last(), QStringLiteral("Strona %1 z 7").arg(i + 1));
     }
     // An unknown variable prints empty; a long name wraps inside its cell.
     EXPECT_TRUE(texts(prepared.pages[0]).contains(QStringLiteral("Pozycja 1: zażółć gęślą jaźń <>")));
     // In row 1 the text of the cell ends in <>. Row 7 has the first long name, so its first
-    // printed line has to stop before the <>, which shows that the text wrapped.
-    EXPECT_FALSE(
-        texts(prepared.pages[0]).filter(QStringLiteral("Pozycja 7:")).first().endsWith(QLatin1String("<>")));
+    // printed line has to be a beginning of that name and shorter than it, which shows that the
+    // text wrapped. A missing <> alone would not show it, as the <> could also have been lost from
+    // a name printed whole.
+    const QString longName = costRows().at(6).value(QStringLiteral("NAZWA"));
+    const QStringList wrapped = texts(prepared.pages[0]).filter(QStringLiteral("Pozycja 7:"));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_TRUE(longName.startsWith(wrapped.first())) << wrapped.first().toStdString();
+    EXPECT_LT(wrapped.first().size(), longName.size());
+    EXPECT_FALSE(wrapped.first().endsWith(QLatin1String("<>")));
 
     // The total needs two passes; each page begins before any of its bands, the first before the rows.
     const QStringList pass =
@@ -70,6 +76,10 @@
     for (const char* expected : {"Lp.", "Razem:", "12 750,00", "Strona 1 z 1"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(page.filter(QStringLiteral("Pozycja")).isEmpty());
+    // The names come from the rows, so without rows a list band printed by mistake would have an
+    // empty name. The <> that ends its cell belongs to the template and would still print.
+    EXPECT_TRUE(page.filter(QStringLiteral("<>")).isEmpty())
+        << page.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportTest, NumberFormatRewritesValuesThatAreNumbersAndLeavesOtherTexts) {
@@ -350,9 +360,21 @@
     // Text 0 comes before the table. The header is then five texts, the corner and four columns,
     // and the first month is the next five, from index 6.
     EXPECT_EQ(page.mid(1, 5), QStringList{QStringLiteral("Miesiąc")} + columns);
-    EXPECT_EQ(page.mid(6, 5), (QStringList{QStringLiteral("Styczeń"), QStringLiteral("100,00 zł"),
-                                           QStringLiteral("101,00 zł"), QStringLiteral("102,00 zł"),
-                                           QStringLiteral("103,00 zł")}));
+    // The other months follow in the same way, so month i starts at index 6 + 5 * i.
+    const QStringList table[] = {
+        {QStringLiteral("Styczeń"), QStringLiteral("100,00 zł"), QStringLiteral("101,00 zł"),
+         QStringLiteral("102,00 zł"), QStringLiteral("103,00 zł")},
+        {QStringLiteral("Luty"), QStringLiteral("200,00 zł"), QStringLiteral("201,00 zł"),
+         QStringLiteral("202,00 zł"), QStringLiteral("203,00 zł")},
+        {QStringLiteral("Marzec"), QStringLiteral("300,00 zł"), QStringLiteral("301,00 zł"),
+         QStringLiteral("302,00 zł"), QStringLiteral("303,00 zł")},
+    };
+    for (size_t i = 0; i < std::size(table); ++i)
+        EXPECT_EQ(page.mid(6 + 5 * i, 5), table[i]) << i;
+    // No cell has the value of a total, so finding the text is enough. The total of the last column
+    // ends the page.
+    for (const char* total : {"600,00 zł", "603,00 zł", "606,00 zł"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(total))) << total;
     EXPECT_EQ(page.last(), QStringLiteral("609,00 zł"));
 
     // Columns that run past the page's width end the preparation, as a data set that never ends would.
@@ -371,17 +393,22 @@
 TEST_F(PrepareTest, FailingDataSetOrEventEndsThePreparationWithTheErrorAndNoPreview) {
     struct Case {
         const char* what;
+        // What the message has to say. It differs from case to case, so that the error of one
+        // cannot pass for the error of another.
+        QString cause;
         std::function<void()> breakIt;
     } cases[] = {
-        {"next", [&] { list->dataSet.onNext = [] { throw std::runtime_error("lista zamknięta"); }; }},
-        {"get-value",
+        {"next", QStringLiteral("lista zamknięta"),
+         [&] { list->dataSet.onNext = [] { throw std::runtime_error("lista zamknięta"); }; }},
+        {"get-value", QStringLiteral("brak sumy"),
          [&] {
              report.onGetValue = [](const QString& name, QString&) {
                  if (name == QLatin1String("SUMA"))
-                     throw std::runtime_error("lista zamknięta");
+                     throw std::runtime_error("brak sumy");
              };
          }},
-        {"never ends", [&] { list->dataSet.onNext = [] {}; }},
+        {"never ends", QStringLiteral("raport przekracza 20000 stron"),
+         [&] { list->dataSet.onNext = [] {}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,18 +419,18 @@
         loadList(costRows());
         // Has to follow loadList, which sets the same callbacks and would undo the damage.
         c.breakIt();
+        // The host keeps the messages of the earlier cases, so this one has to add its own.
+        const qsizetype shownBefore = host.messages().size();
         // The message has to be announced before showReport opens it.
         host.expectMessage(QStringLiteral("Błąd"));
         EXPECT_FALSE(report.showReport());
-        ASSERT_FALSE(host.messages().isEmpty());
+        ASSERT_EQ(host.messages().size(), shownBefore + 1);
         const QString message = host.messages().last().text;
         EXPECT_TRUE(message.contains(QStringLiteral("lista.frf"))) << message.toStdString();
         // The first two cases pass on the text of the exception. In the third, onNext does not
         // move, so the position stays at row 0 and the end is never reached; the page limit stops
         // it.
-        EXPECT_TRUE(message.contains(QStringLiteral("lista zamknięta")) ||
-                    message.contains(QStringLiteral("raport przekracza 20000 stron")))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.cause)) << message.toStdString();
     }
 }
 
